The interrupt guard is harder to follow than its job warrants. What it remembers about a caught signal is spread over three vectors that must be kept in step by index. The watcher also keeps its own record of whether the stop was already requested, and the constructor holds both the watcher loop and the handler setup inline. Please simplify this so that each caught signal is recorded in one place and the constructor reads as a short sequence of steps. Signal handling, restoring and shutdown must behave exactly as they do today.

The state struct describes its signals with three parallel vectors: `signals` holds the numbers, `old` holds the earlier `struct sigaction` of each, and `installed` says whether the handler was really put in place. One caught signal is therefore three elements that share an index. The constructor sizes all three, its last loop fills two of them, and `restore()` walks them again. Nothing in the types says that they belong together.

The `installed` flag exists for two reasons. `sigaction` can fail for a signal, and then `old[k]` holds nothing worth putting back. Also, `restore()` can run more than once, because the class comment lets `Finish()` hand the signals back early and the guard may restore again when it goes. Both reasons amount to one question: is there still something to hand back for this signal?

A list that contains only the signals still to hand back answers that question by membership. I want a small `Caught` struct with the signal number and its old handling, and one vector of them named `caught`. An entry goes in only when `sigaction` returns 0, and `restore()` puts each entry back and then clears the vector. The flag and the index loops are then no longer needed.

Take the signals `{SIGINT, SIGKILL}`, where the system refuses a handler for `SIGKILL`. Today `signals` has two elements and `installed` ends up as true and false, so the first `restore()` calls `sigaction` for `SIGINT` only and sets both flags to false. With the new lines `caught` has one element, for `SIGINT`, and the first `restore()` puts that one back and leaves the vector empty. A second `restore()` makes no `sigaction` call in either form.

One alternative is to keep a `bool` inside the struct and keep an entry for every requested signal. That would fix the parallel indexing but still leave entries that mean nothing, and each reader of the vector would have to check for them. I prefer that an entry's presence carries the meaning. The order stays that of the initializer list for both installing and restoring, so a list that names a signal twice also ends as it does now.

Filling the vector inside the install loop raises a point that the present code avoids by sizing everything up front. If `push_back` had to allocate and threw, the watcher thread would already be running, and destroying a joinable `std::thread` terminates the process. So the constructor reserves room for all the signals before it opens the pipe. The later `push_back` calls then cannot allocate, and a failed allocation still surfaces before there is a thread or a replaced handler.

The watcher loop has a redundancy of its own. It keeps a local `stopped` flag so that `request_stop()` is called for the first interrupt only. `std::stop_source` already guarantees this: once a stop has been requested, a further `request_stop()` returns false and runs no callbacks. The flag repeats state that the stop source owns, so it can go, and the comment should say why calling again is harmless.

With the bytes `i`, `i`, `q` in the pipe, the present loop sets `stopped` and requests the stop on the first byte, skips the second because `stopped` is true, and returns on the third. The new loop requests the stop on the first byte, makes a second request that does nothing, and returns on the third. Observers of the token see one stop in both cases. The handling of `EINTR`, of an end of file and of a read error stays as it is.

The constructor is long mainly because it contains that loop as a lambda, followed by the `sigaction` setup. Both work on the fields of `state`, just as `restore()` does, so they belong beside it as `watch()` and `install()`. The lambda's captured pointer `s` becomes `this`, and the thread is started with `&state::watch` and `st_.get()`. I keep the order in the constructor: the wake descriptor is stored, then the watcher starts, and only then are the handlers installed. A signal that arrives right after installation therefore still finds a pipe and a reader.

`install()` takes `mu` around its loop, as the constructor does now, so that `caught` is touched under the same lock as in `restore()`. The early `reserve` runs without the lock, which is fine because no other thread can know the object at that point. The present code sizes its vectors there without the lock too. I also value-initialize `act` instead of calling `memset` on it. That was the reason to include `<cstring>`, so the include goes as well.

The last repetition is the one-byte write whose result is deliberately ignored. It appears in the handler for `kInterrupt` and in the destructor for `kQuit`, both times with the `(void)!write` idiom. A helper `sendByte` holds it once. Because the handler calls it, it has to stay async-signal-safe, so it does nothing but the `write`, and I put a comment there to keep it that way. I leave the destructor's `fcntl` call where it is, since only the quit byte needs a blocking write.

I do not move the rest of the destructor into `state`. Its `fcntl`, `write` and `join` form a short sequence with a comment that explains the order, and another method would only hide that. Callers should notice nothing: the commands take `Token()` and pass it on, and neither the header nor the meaning of the `AfterGuard` values is affected.

No new behaviour needs a test, but a few properties are worth pinning down if the existing tests do not already cover them. After `Finish()` a signal should have its earlier handler again, and the guard's later destruction should not overwrite a handler that was set in between. That second case is exactly what clearing `caught` protects. Two raised signals should run a stop callback once. A guard over two signals should restore both, each to its own earlier handling, because mixing them up is the mistake that the parallel vectors invite.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,13 +28,16 @@
 constexpr char kInterrupt = 'i';
 constexpr char kQuit = 'q';
 
+// The signal handler calls this too, so it may do nothing but the write.
+void sendByte(int fd, char c) { (void)!write(fd, &c, 1); }
+
 void onInterrupt(int) {
   int saved = errno;
   gHandlersWriting.fetch_add(1);
   int fd = gWakeFd.load();
   if (fd >= 0) {
     if (auto hook = testing::gHandlerHasWakeFd.load()) hook();
-    (void)!write(fd, &kInterrupt, 1);
+    sendByte(fd, kInterrupt);
   }
   gHandlersWriting.fetch_sub(1);
   errno = saved;
@@ -50,18 +52,43 @@
 struct InterruptGuard::state {
   std::stop_source stop;
   int pipeFds[2] = {-1, -1};
-  std::vector<int> signals;
-  std::vector<struct sigaction> old;
-  std::vector<bool> installed;  // under mu
+  // A signal with our handler in place, and the handling it had before.
+  struct Caught {
+    int sig;
+    struct sigaction old;
+  };
+  std::vector<Caught> caught;  // under mu; only those still to hand back
   std::mutex mu;
   AfterGuard after;
   std::thread watcher;
 
+  void install(std::initializer_list<int> signals) {
+    struct sigaction act = {};
+    act.sa_handler = onInterrupt;
+    sigemptyset(&act.sa_mask);
+    act.sa_flags = SA_RESTART;
+    std::lock_guard lock(mu);
+    for (int sig : signals) {
+      Caught c{sig, {}};
+      if (sigaction(sig, &act, &c.old) == 0) caught.push_back(c);
+    }
+  }
+
   void restore() {
     std::lock_guard lock(mu);
-    for (std::size_t k = 0; k < signals.size(); ++k) {
-      if (installed[k]) sigaction(signals[k], &old[k], nullptr);
-      installed[k] = false;
+    for (const Caught& c : caught) sigaction(c.sig, &c.old, nullptr);
+    caught.clear();
+  }
+
+  // The watcher thread: runs until kQuit arrives or the pipe fails.
+  void watch() {
+    for (;;) {
+      char c = 0;
+      ssize_t n = read(pipeFds[0], &c, 1);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0 || c == kQuit) return;
+      // Only the first interrupt counts; requesting a stop again does nothing.
+      stop.request_stop();
     }
   }
 };
@@ -69,39 +96,16 @@
 InterruptGuard::InterruptGuard(std::initializer_list<int> signals, AfterGuard after)
     : st_(std::make_unique<state>()) {
   st_->after = after;
-  st_->signals.assign(signals.begin(), signals.end());
-  st_->old.resize(st_->signals.size());
-  st_->installed.resize(st_->signals.size());
+  // Reserved up front, so that install cannot fail to allocate while the
+  // watcher is running.
+  st_->caught.reserve(signals.size());
   if (pipe2(st_->pipeFds, O_CLOEXEC) != 0) return;
   // A full pipe must never block the handler; one byte is enough anyway.
   fcntl(st_->pipeFds[1], F_SETFL, O_NONBLOCK);
   gWakeFd.store(st_->pipeFds[1]);
 
-  state* s = st_.get();
-  s->watcher = std::thread([s] {
-    bool stopped = false;
-    for (;;) {
-      char c = 0;
-      ssize_t n = read(s->pipeFds[0], &c, 1);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0 || c == kQuit) return;
-      // Only the first interrupt counts; later ones are read and dropped.
-      if (!stopped) {
-        stopped = true;
-        s->stop.request_stop();
-      }
-    }
-  });
-
-  struct sigaction act;
-  std::memset(&act, 0, sizeof act);
-  act.sa_handler = onInterrupt;
-  sigemptyset(&act.sa_mask);
-  act.sa_flags = SA_RESTART;
-  std::lock_guard lock(st_->mu);
-  for (std::size_t k = 0; k < st_->signals.size(); ++k) {
-    st_->installed[k] = sigaction(st_->signals[k], &act, &st_->old[k]) == 0;
-  }
+  st_->watcher = std::thread(&state::watch, st_.get());
+  st_->install(signals);
 }
 
 InterruptGuard::~InterruptGuard() {
@@ -113,7 +117,7 @@
     // The write end may be full of interrupts; a blocking write still gets
     // through once the watcher has drained them.
     fcntl(st_->pipeFds[1], F_SETFL, 0);
-    (void)!write(st_->pipeFds[1], &kQuit, 1);
+    sendByte(st_->pipeFds[1], kQuit);
     st_->watcher.join();
   }
   for (int fd : st_->pipeFds) {
